The constructor of `MainStatusBar` writes its fixed texts in a different idiom from the rest of the file. Captions, object names and style sheets are narrow C strings, converted to `QString` sometimes implicitly and sometimes through `fromLatin1`. The divider style is also spelled out three times and the red alarm style twice, so changing the look means finding every copy.

Write the bar's fixed texts as `QStringLiteral`, and state the divider style and the alarm style once each. The captions, object names, style sheets, widths and screen advice must stay exactly as they are, because tests and lookups by name may rely on them.

The constructor turns narrow string literals into `QString` in two ways. `setObjectName("StatusBar1")`, the advice label and the style sheets rely on the implicit conversion from `const char *`. The captions and the `label` lambda carry a `const char *` and call `QString::fromLatin1` at the point of use. `siteText` and `refresh` mostly use `QStringLiteral` already, with `name + "  "` as a leftover of the older style.

The two conversions do not even decode the same way. The implicit one reads the bytes as UTF-8, while `fromLatin1` reads them as Latin-1. All the texts here are plain ASCII, so the results agree today and nothing is displayed wrongly. The difference would only matter once somebody put a character such as a degree sign into a caption, and the reader should not have to work out which conversion applies to which literal. With `QStringLiteral` the question goes away, because the text is a `QString` from the start.

The second awkward part is the set of labels that have a thin line at their left. The lambda covers only the plain `QLabel` ones, `statusFile` and `statusAction`, because it creates a `QLabel` and returns it. `m_siteLabel` and `m_alarmLabel` are `ElidedLabel` objects, so the constructor repeats the same steps by hand for each of them: create, name, style. As a result the text `border-left: 1px solid #9ab; padding-left: 6px;` stands in three places. The rules `color: #b00000; font-weight: bold;` stand in two, once in the alarm label's sheet and once on the `m_moreAlarms` button.

I replace the lambda with a small function template in an anonymous namespace, `newDividedLabel`, whose template parameter is the label class. It creates the label with the given parent, sets the object name, and builds the style sheet from the divider rules followed by the label's own rules, if there are any. The alarm rules go into a function of their own, `alarmRules`, since the alarm label and the button both need them and the button has no divider.

I considered keeping the lambda and passing it a label that is already constructed. That would work, but each call would then need a separate `new` expression beside it, and half of the repetition would remain. A generic lambda cannot take the class as an explicit template argument in C++17, and the structured bindings and `if` initialisers in this file suggest that C++17 is the level to write for. A function template reads more plainly. It also needs no declaration in the header, because it touches no member of the bar and receives the parent as an argument.

I also considered one style sheet on the whole bar, with selectors by object name. That would remove the repetition too, but it changes how the styles cascade to the child widgets, and each sheet would no longer be readable from its own label. The point here is to write the same strings more clearly, so each widget keeps its own sheet.

The joined strings must match the present ones exactly, including the spaces. For `statusAlarm` the sheet today is `border-left: 1px solid #9ab; padding-left: 6px; color: #b00000; font-weight: bold;`. The template starts with the divider rules, appends one space and then appends the result of `alarmRules()`, which gives the same characters. For `statusSite` the own rules are `font-weight: bold;`, and the result again equals the present sheet.

For `statusFile` no own rules are passed, so `ownRules` is empty and the sheet stays `border-left: 1px solid #9ab; padding-left: 6px;`. That is why the template checks `isEmpty` before it appends anything: without the check, this sheet and that of `statusAction` would end in a stray space. Qt would ignore the space, but I prefer to keep the string identical, so that a comparison of the old and new sheets is exact.

In the caption table the `caption` member becomes a `QString`, and each row gets its own line, because `QStringLiteral` makes the rows longer. The order of the rows must not change: the loop places the value labels in `m_fields` by index, so `Connect:` must stay first with a width of 110 and `CMD:` last with 90. The loop can then pass `fields[i].caption` straight to the `QLabel` constructor. For the last row that is the caption `CMD:`, as it is now after the `fromLatin1` call.

The advice text keeps its spelling, `The Best sreen resolution 1280x1024`. The misspelling is tempting to correct, but the main window's test compares `Field::Advice` with exactly that string, and wording is a separate matter from how a literal is written. In `refresh` the two spaces appended to the centre's name feed the minimum width of the site label, so they must remain two spaces. I break that statement differently only because the line would otherwise become too long.

The order of creation deserves some care too. The site label is still created before the file, action and alarm labels, and each still gets the bar as its parent. The name is still set before the style sheet. The size policies, the cursor and the initial `hide()` calls next to these statements are not affected, because they run on the returned pointers just as they do now. `m_siteLabel` and `m_alarmLabel` still receive an `ElidedLabel`, because the template returns the concrete type.

Nothing changes for callers, so the existing tests that read the fields and the advice should hold without any adjustment. If I were to add a check, it would find `statusFile`, `statusSite` and `statusAlarm` by object name and compare each `styleSheet()` with the full strings above. Those three cover the case without own rules and both cases with them. A look at the `statusMoreAlarms` button's sheet would complete it, since that sheet must hold the alarm rules alone, without the divider.

@@ -112,11 +112,35 @@
 
 // --- the bar --------------------------------------------------------------------------------
 
+namespace {
+
+// How the alarm and the count of the others are written.
+QString alarmRules()
+{
+    return QStringLiteral("color: #b00000; font-weight: bold;");
+}
+
+// A label set off by a thin line from what stands to its left; `ownRules` follow the line's
+// rules in its style sheet.
+template <typename Label>
+Label *newDividedLabel(QWidget *parent, const QString &name, const QString &ownRules = {})
+{
+    auto *label = new Label(parent);
+    label->setObjectName(name);
+    QString style = QStringLiteral("border-left: 1px solid #9ab; padding-left: 6px;");
+    if (!ownRules.isEmpty())
+        style += QStringLiteral(" ") + ownRules;
+    label->setStyleSheet(style);
+    return label;
+}
+
+} // namespace
+
 MainStatusBar::MainStatusBar(StatusLine::Clock clock, QWidget *parent)
     : QStatusBar(parent)
     , m_clock(std::move(clock))
 {
-    setObjectName("StatusBar1");
+    setObjectName(QStringLiteral("StatusBar1"));
     // The bar starts with one unnamed centre, the one firstCentre hands out. removeCentre never
     // takes the last one, so m_shown always has a centre to point at.
     m_centres.push_back({QString(), std::make_unique<CentreStatus>(*this, m_clock)});
@@ -125,13 +149,18 @@
     // the file, the last action and the alarm still fits a laptop's width.
     const struct
     {
-        const char *caption;
+        QString caption;
         int valueWidth;
-    } fields[] = {{"Connect:", 110}, {"Device :", 70}, {"Status :", 80}, {"CMD:", 90}};
+    } fields[] = {
+        {QStringLiteral("Connect:"), 110},
+        {QStringLiteral("Device :"), 70},
+        {QStringLiteral("Status :"), 80},
+        {QStringLiteral("CMD:"), 90},
+    };
     // Each caption is its own label, and its value label goes into m_fields at the field's index:
     // "Connect:" at 0 (Address), "Device :" at 1, "Status :" at 2 and "CMD:" at 3.
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        addWidget(new QLabel(QString::fromLatin1(fields[i].caption), this));
+        addWidget(new QLabel(fields[i].caption, this));
         m_fields[i] = new QLabel(this);
         m_fields[i]->setMinimumWidth(fields[i].valueWidth);
         addWidget(m_fields[i]);
@@ -139,40 +168,30 @@
     // The screen advice keeps its text but gives its room to the alarm: the program fits
     // smaller screens than the one it names.
     QLabel *&advice = m_fields[int(Field::Advice)];
-    advice = new QLabel("The Best sreen resolution 1280x1024", this);
+    advice = new QLabel(QStringLiteral("The Best sreen resolution 1280x1024"), this);
     addWidget(advice);
     advice->hide();
 
-    auto label = [this](const char *name) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setStyleSheet("border-left: 1px solid #9ab; padding-left: 6px;");
-        return l;
-    };
     // The centre's name and the other centres' alarm count give their room to the alarm: the
     // count is cut first, with the whole text in the tooltip.
-    m_siteLabel = new ElidedLabel(this);
-    m_siteLabel->setObjectName("statusSite");
-    m_siteLabel->setStyleSheet(
-        "border-left: 1px solid #9ab; padding-left: 6px; font-weight: bold;");
+    m_siteLabel = newDividedLabel<ElidedLabel>(
+        this, QStringLiteral("statusSite"), QStringLiteral("font-weight: bold;"));
     // With the Ignored policy the label can shrink below its text's width; its minimum width is
     // set on each refresh instead.
     m_siteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_siteLabel->hide();
-    m_fileLabel = label("statusFile");
-    m_actionLabel = label("statusAction");
-    m_alarmLabel = new ElidedLabel(this);
-    m_alarmLabel->setObjectName("statusAlarm");
-    m_alarmLabel->setStyleSheet(
-        "border-left: 1px solid #9ab; padding-left: 6px; color: #b00000; font-weight: bold;");
+    m_fileLabel = newDividedLabel<QLabel>(this, QStringLiteral("statusFile"));
+    m_actionLabel = newDividedLabel<QLabel>(this, QStringLiteral("statusAction"));
+    m_alarmLabel
+        = newDividedLabel<ElidedLabel>(this, QStringLiteral("statusAlarm"), alarmRules());
     // A long alarm takes the room that is left and never widens the window.
     m_alarmLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_alarmLabel->setCursor(Qt::PointingHandCursor);
     m_alarmLabel->installEventFilter(this);
     m_moreAlarms = new QToolButton(this);
-    m_moreAlarms->setObjectName("statusMoreAlarms");
+    m_moreAlarms->setObjectName(QStringLiteral("statusMoreAlarms"));
     m_moreAlarms->setAutoRaise(true);
-    m_moreAlarms->setStyleSheet("color: #b00000; font-weight: bold;");
+    m_moreAlarms->setStyleSheet(alarmRules());
     m_moreAlarms->hide();
     connect(m_moreAlarms, &QToolButton::clicked, this, &MainStatusBar::standingAlarmsAsked);
     // Leftover width goes to the site and alarm labels at stretch 1 to 3. The file and action
@@ -296,7 +315,8 @@
     // The name stays whole.
     const QString name = site.section(QStringLiteral(" - "), 0, 0);
     m_siteLabel->ensurePolished(); // the style sheet's bold font and padding
-    m_siteLabel->setMinimumWidth(m_siteLabel->fontMetrics().horizontalAdvance(name + "  ")
+    m_siteLabel->setMinimumWidth(
+        m_siteLabel->fontMetrics().horizontalAdvance(name + QStringLiteral("  "))
         + m_siteLabel->contentsMargins().left() + m_siteLabel->contentsMargins().right());
     m_fileLabel->setText(line.fileText());
     m_actionLabel->setText(line.actionText());
